The right-hand panel benchmark gives one time for a frame with everything on: twelve measurements and all ten groups open. When that number grows, nothing tells whether the measurement tables or the bodies of the open groups are to blame.

We want separate timings for the panel with its groups closed, without measurements, and with neither, next to the full one. Each result should also report how many vertices the frame produces, so that a change in time can be set against a change in what is drawn. The full case must keep its name and its content, so that older results stay comparable.

Today the benchmark has a single registered case, `painelDireito`, and its content is fixed. The loop over `nucleo::kCanais` adds the types 2, 7 and 9 for each channel, and `abertos.fill(true)` opens all ten groups. The result is one time per frame that adds up the tables, the headings and the panels under headings 0 and 2. If that time rises, the only way to find the part responsible is to change the source by hand and run it again.

Two inputs decide most of the content, and both are set once before the timing loop: how many channels get measurements, and the value the open flags start with. It is therefore enough to make those two values depend on the case. I put them in a small struct, `Cenario`, whose defaults are `nucleo::kCanais` channels and open groups. The existing body becomes `medirPainel`, which takes the state and a `Cenario`. The code inside the timed loop stays shared, so two cases cannot drift apart in how they build a frame.

I considered Google Benchmark arguments through `state.range`, but they add numbers to the reported name, and the existing result would no longer be called just `painelDireito`. Anyone comparing with saved results by name would lose the match. `BENCHMARK_CAPTURE` also adds a suffix to the name. Short wrapper functions keep the old name exactly and give each new case a name that says what it leaves out. A wrapper costs one call before the loop starts, which is outside the measured time.

With the defaults, the loop bound is `nucleo::kCanais`, which is 4, so the profile receives 4 times 3, that is twelve pairs, and `abertos` is filled with true. Those are the same values as in the present lines, so `painelDireito` builds the same content as before. With `canaisMedidos` at 0, the loop body never runs and `perfil.medicoes` stays empty, whereas the present lines always put twelve pairs there. With `gruposAbertos` at false, all ten flags start false and the loop over the headings does not reach the two panels.

The fourth case turns both off. It matters because the differences between the other cases are not perfectly additive: the panel scrolls, and content that falls outside the visible height is probably clipped and cheaper to draw. Having the base measured directly, with the title of the measurements and the ten closed headings, avoids deriving it by subtraction. The headings still receive their trigger summary in each of the four cases, since that work belongs to the heading and not to the body of a group.

The vertex count is already read in every iteration, but it only goes to `benchmark::DoNotOptimize` and is then lost. I store it in a local variable, keep passing it to `DoNotOptimize`, and after the loop publish it as the counter `vertices`. The value is that of the last frame. ImGui can need a frame or two before sizes and scrolling settle, so the last frame represents the case better than the first. A sum over all frames would depend on the iteration count, which the library chooses, and would not be comparable between runs. The counter is assigned outside the loop, so writing into the counter map is not timed.

An empty list of measurements deserves some care. `Perfil::medicoes` is an ordinary vector that is empty by default, so `painelMedicoes` most likely meets this state in normal use, with a fresh profile; running the case will confirm it. I leave the channels themselves switched on in every case, so the trigger summary and the panels below keep the same channel state. Only the values 0 to 4 make sense for `canaisMedidos`, because larger ones would name channels that the profile does not have, and I note that range beside the field.

Some comments would stop being true and have to follow. The opening comment describes a single case with everything open, the one on the callback says that two headings are followed by their own panel, the one on `entrada.valor` speaks of four tables, and the one on the flags says they are set to true. I reword them so that they hold for all four cases, and the opening comment also mentions the vertex count.

There is no assertion to write in a benchmark, but a run gives a useful check. It should list four names, with `painelDireito` unchanged among them, and each should carry a `vertices` column. The full case should show more vertices than the case with neither measurements nor open groups. A filter such as `painelDireito` is a regular expression and now selects all four cases, so someone who wants only the full one has to write `painelDireito$`.

@@ -1,6 +1,8 @@
-// Custo de um quadro do painel da direita com tudo aberto: doze medições em quatro
-// tabelas, os dez cabeçalhos com resumo, o disparo com o limite do pulso e o atraso
-// entre canais, sem janela nem renderizador.
+// Custo de um quadro do painel da direita, sem janela nem renderizador. O caso
+// painelDireito tem tudo aberto: doze medições em quatro tabelas, os dez cabeçalhos com
+// resumo, o disparo com o limite do pulso e o atraso entre canais. Os outros casos tiram
+// dele as medições, o corpo dos grupos ou os dois. Cada caso informa também quantos
+// vértices o quadro tem.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,16 +22,22 @@
 
 namespace {
 
+// What a case puts in the panel. The defaults are the full panel.
+struct Cenario {
+    int canaisMedidos = nucleo::kCanais;  // 0..4, each one with three measurements
+    bool gruposAbertos = true;            // false: the ten headings without the panels under them
+};
+
 // Times the CPU work of building one frame, from NewFrame to the vertex data that Render leaves
 // behind. The profile, the measured values and the open flags are set up once before the loop, and
 // the panel functions receive pointers to them, so whatever they change carries over to the next
 // iteration. The callback given to desenharPainelDireito draws the measurements first and then the
-// headings, two of which are followed by their own panel.
-void painelDireito(benchmark::State& state) {
+// headings, two of which are followed by their own panel when the groups are open.
+void medirPainel(benchmark::State& state, const Cenario& cenario) {
     const ImGuiSemTela tela;
     nucleo::Perfil perfil;
     for (nucleo::CanalPerfil& c : perfil.canais) c.ligado = true;
-    for (int c = 0; c < nucleo::kCanais; ++c) {
+    for (int c = 0; c < cenario.canaisMedidos; ++c) {
         for (const int k : {2, 7, 9}) perfil.medicoes.emplace_back(c, k);
     }
     perfil.disparo_largura = 1;
@@ -47,7 +55,7 @@
     medidas.maximo = 5.0;
     tela::EntradaDasMedicoes entrada;
     entrada.titulo = "Medições da janela";
-    // The channel number is ignored, so the four tables show the same values; medidas is captured
+    // The channel number is ignored, so every table shows the same values; medidas is captured
     // by reference and has to outlive entrada.
     entrada.valor = [&](int, int k) { return nucleo::formatarMedida(medidas, static_cast<nucleo::TipoMedida>(k), 0.02, "V"); };
     entrada.comReferencia = [](int c) { return c == 0; };
@@ -55,9 +63,10 @@
         return nucleo::formatarMedida(medidas, static_cast<nucleo::TipoMedida>(k), 0.02, "V").texto();
     };
     std::array<bool, 10> abertos{};
-    // The empty braces above leave all ten flags false; set to true, they let the loop below reach
-    // the panels under headings 0 and 2.
-    abertos.fill(true);
+    // The empty braces above leave all ten flags false; a case with open groups sets them to true,
+    // which lets the loop below reach the panels under headings 0 and 2.
+    abertos.fill(cenario.gruposAbertos);
+    int vertices = 0;
     const char* titulos[] = {"Disparo", "Sinal de Referência", "Réguas", "Graus do motor", "Imagens do perfil",
                              "Diferença", "Ondas acumuladas", "Frequências", "Marcas", "Análise"};
 
@@ -80,9 +89,29 @@
         ImGui::End();
         // Render closes the frame and fills the draw data, so GetDrawData is read only after it.
         ImGui::Render();
-        benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+        vertices = ImGui::GetDrawData()->TotalVtxCount;
+        benchmark::DoNotOptimize(vertices);
     }
+    // The count of the last frame: sizes and scrolling may still be settling in the first ones.
+    state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+// Everything: the twelve measurements and the ten open groups.
+void painelDireito(benchmark::State& state) { medirPainel(state, {}); }
 BENCHMARK(painelDireito)->Unit(benchmark::kMicrosecond);
 
+// The twelve measurements above ten closed headings.
+void painelDireitoGruposFechados(benchmark::State& state) { medirPainel(state, {.gruposAbertos = false}); }
+BENCHMARK(painelDireitoGruposFechados)->Unit(benchmark::kMicrosecond);
+
+// The ten open groups, with no measurement chosen.
+void painelDireitoSemMedicoes(benchmark::State& state) { medirPainel(state, {.canaisMedidos = 0}); }
+BENCHMARK(painelDireitoSemMedicoes)->Unit(benchmark::kMicrosecond);
+
+// The base of the other cases: no measurement and ten closed headings.
+void painelDireitoMinimo(benchmark::State& state) {
+    medirPainel(state, {.canaisMedidos = 0, .gruposAbertos = false});
+}
+BENCHMARK(painelDireitoMinimo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
